Checks for basic promises of the thread pool queue their items only with `QueueWorkItem`: growth to the ceiling, cancelling a queued item, destroying work before its item is done, and releasing the pool from its own work. `QueueUrgentItem` promises the same apart from starting earlier, so a fault on that path could go unnoticed. Please make those checks hold for urgent items as well, reported separately from ordinary ones. For both kinds, also cover an item that is still running, work that throws, work that queues the next item, and the thread on which work is destroyed.

The pool has two entry points, `QueueWorkItem` and `QueueUrgentItem`. The header describes the second as the same as the first, except that its items start before everything that `QueueWorkItem` has queued. Everything else that is documented for ordinary items should therefore hold for urgent ones too: the ceiling, cancellation, when the work is destroyed, and what happens when it throws.

The four existing tests that concern me here do not reflect that. `GrowsToTheCeilingAndNoFurther`, `ACancelledItemNeverBegins`, `WorkIsDestroyedBeforeItsItemIsDone` and `MayBeReleasedByItsOwnWork` all call `QueueWorkItem` directly. If the urgent path kept a cancelled item's captures alive, or failed to start a second thread, none of these four would notice. They state general rules about items, but exercise them through one door only.

I could copy each test and replace the call. That gives pairs of nearly identical bodies that drift apart as soon as someone sharpens one of them. The bodies do not depend on which function is used, so a value-parameterised suite fits better: one body, run once for ordinary and once for urgent items. GoogleTest is already the framework here, so this needs no new dependency.

The fixture is small. `ThreadPoolQueue` takes a `bool` parameter that says whether the items are urgent, and its static `Queue` passes the work to `QueueUrgentItem` or `QueueWorkItem` accordingly. A pointer to a member function as the parameter would also work, but it prints badly in a failure message, and a condition is easier to read. `Queue` takes a `std::function<void()>` by value, as the pool's own functions do, so I include `<functional>` for it.

The growth test shows the effect most simply. It queues 20 blocking items on a pool with a ceiling of 4 and expects `GetThreadCount()` to be 4. At present that number is established for 20 ordinary items. With the parameter, the same expectation is checked for 20 ordinary items and then, on a fresh pool, for 20 urgent ones. An urgent path that started only one thread would give 1 instead of 4 in the second run, and the test would fail there.

The cancellation test needs more care. It uses a pool with one thread, blocks that thread with `running`, queues `item` and cancels it. If I made only `item` urgent and left `running` ordinary, the test would have a race. `QueueWorkItem` returns at once, so the thread may not have taken `running` yet when `item` arrives. An urgent `item` would then be allowed to start first and set `ran`, and the failure would be the test's fault, not the pool's.

So `running` and `item` have to be queued by the same function. Items of one kind start in the order in which they are queued, and there is only one thread, so `item` cannot begin until `running` has ended, and `running` waits for the gate. It does not matter whether the thread has already picked `running` up. I put this reason in the comment above `running`, because a later reader could easily be tempted to simplify it to a plain `QueueWorkItem`.

The destruction test and the test in which the pool's own work releases the pool carry over with one changed call each. In the latter, `pool` is a shared pointer to a `Ref`, so the fixture function gets `**pool`. The work waits for the gate before it resets the reference, which means that the pool still exists while the item is being queued.

Some promises deserve a direct check for both kinds, and the first is that an item is not done while its work runs. The new test waits until the work has signalled that it has begun, and only then expects `IsDone()` to be false. Without that signal, the check could pass merely because the item was still in the queue. After the gate opens, the item must become done within the usual patience.

The second is work that throws. The item has to count as done, its captures have to be gone by then, and the pool has to run the next item. For example, with a work item that throws `std::runtime_error("of the work")` on a pool of one thread, I expect `IsDone()` to become true, the weak pointer to be expired, and a following item to fulfil its promise. I leave the logged text out of this test, because here the state of the item and of the pool is what matters.

The third is work that queues the next item. The header recommends exactly this instead of waiting inside an item, because waiting can leave no thread for the awaited item. A ceiling of one is the strictest setting: the second item can run only after the work that queued it has returned. The inner call goes through `Queue` as well, so in the urgent run an urgent item queues another urgent item. `Queue` is static, so the lambda needs no `this`, and reading the parameter on the pool's thread is safe while the test body is still running.

The last is the thread on which the work is destroyed. The header says that work and its captures are destroyed on the pool's thread after the run. I capture a shared pointer whose deleter reports the current thread, let the work report its own thread, and compare the two ids. With one thread in the pool they must be equal. If the captures were released on the main thread instead, the ids would differ. In the new tests I declare the promises before the pool, so the pool is destroyed first and no item can touch a promise that is already gone.

Each instance should say which kind of item it used. Plain `testing::Bool()` would name the instances by `true` and `false` or by an index, which tells a reader little, so I supply a name function that returns `Ordinary` or `Urgent`. The four existing tests keep their own names but move from the suite `ThreadPool` to `Queues/ThreadPoolQueue`. A test filter that spells out one of the old full names would have to be adjusted. They have to move, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite.

No expectation in the four existing tests is weakened: the ordinary run makes the same calls as today, and the urgent run is an addition. The assumption behind the urgent run is that the pool honours the header's "the same" in each of these respects, which it probably does by sharing the code that runs and cancels items. If one of the urgent instances fails, that would be a fault in the pool rather than a reason to relax the check.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,15 @@
   // Initialised after m_promise because of the declaration order, which this initialiser relies
   // on.
   std::shared_future<void> m_opened = m_promise.get_future().share();
+};
+
+/// For what holds for ordinary and urgent items alike. The parameter is whether the items are urgent.
+class ThreadPoolQueue : public testing::TestWithParam<bool> {
+protected:
+  /// Queues `work` with the function of the pool that the parameter selects.
+  static Ref<ScheduledItem> Queue(ThreadPool &pool, std::function<void()> work) {
+    return GetParam() ? pool.QueueUrgentItem(std::move(work)) : pool.QueueWorkItem(std::move(work));
+  }
 };
 
 TEST(ThreadPool, HasNoThreadBeforeTheFirstItem) {
@@ -123,11 +133,11 @@
   destroyer.join();
 }
 
-TEST(ThreadPool, GrowsToTheCeilingAndNoFurther) {
+TEST_P(ThreadPoolQueue, GrowsToTheCeilingAndNoFurther) {
   const Ref<ThreadPool> pool = CreateThreadPool(4);
   Gate gate;
   for (int i = 0; i < 20; ++i) {
-    pool->QueueWorkItem(gate.Wait());
+    Queue(*pool, gate.Wait());
   }
   // The count is read right after queuing 20 blocking items, and it stops at the ceiling of 4.
   EXPECT_EQ(pool->GetThreadCount(), 4u);
@@ -239,15 +249,16 @@
                                              start + "std::bad_function_call: bad_function_call"}));
 }
 
-TEST(ThreadPool, ACancelledItemNeverBegins) {
-  const Ref<ThreadPool> pool = CreateThreadPool(1);
-  Gate gate;
-  // Occupies the only thread, so `item` stays queued.
-  const Ref<ScheduledItem> running = pool->QueueWorkItem(gate.Wait());
+TEST_P(ThreadPoolQueue, ACancelledItemNeverBegins) {
+  const Ref<ThreadPool> pool = CreateThreadPool(1);
+  Gate gate;
+  // Occupies the only thread, so `item` stays queued. Both are queued by the same function, because an urgent `item`
+  // could start before an ordinary `running` that the thread has not taken yet.
+  const Ref<ScheduledItem> running = Queue(*pool, gate.Wait());
   bool ran = false;
   auto held = std::make_shared<int>();
   const std::weak_ptr<int> watch = held;
-  const Ref<ScheduledItem> item = pool->QueueWorkItem([&ran, held = std::move(held)] { ran = true; });
+  const Ref<ScheduledItem> item = Queue(*pool, [&ran, held = std::move(held)] { ran = true; });
   EXPECT_FALSE(item->IsDone());
   item->Cancel();
   item->Cancel();
@@ -266,11 +277,11 @@
   EXPECT_TRUE(running->IsDone());
 }
 
-TEST(ThreadPool, WorkIsDestroyedBeforeItsItemIsDone) {
+TEST_P(ThreadPoolQueue, WorkIsDestroyedBeforeItsItemIsDone) {
   const Ref<ThreadPool> pool = CreateThreadPool(1);
   auto held = std::make_shared<int>();
   const std::weak_ptr<int> watch = held;
-  const Ref<ScheduledItem> item = pool->QueueWorkItem([held = std::move(held)] {});
+  const Ref<ScheduledItem> item = Queue(*pool, [held = std::move(held)] {});
   // Done only after the work function and its captures are destroyed.
   ASSERT_TRUE(Eventually([&] { return item->IsDone(); }));
   EXPECT_TRUE(watch.expired());
@@ -300,12 +311,12 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(ThreadPool, MayBeReleasedByItsOwnWork) {
+TEST_P(ThreadPoolQueue, MayBeReleasedByItsOwnWork) {
   const std::size_t before = Testing::CountThreads();
   auto pool = std::make_shared<Ref<ThreadPool>>(CreateThreadPool(2));
   std::promise<void> dropped;
   Gate gate;
-  (*pool)->QueueWorkItem([pool, &dropped, wait = gate.Wait()] {
+  Queue(**pool, [pool, &dropped, wait = gate.Wait()] {
     wait();
     pool->reset();
     dropped.set_value();
@@ -315,6 +326,63 @@
   EXPECT_EQ(dropped.get_future().wait_for(PATIENCE), std::future_status::ready);
   EXPECT_TRUE(Eventually([&] { return Testing::CountThreads() <= before; }));
 }
+
+TEST_P(ThreadPoolQueue, AnItemIsNotDoneWhileItsWorkRuns) {
+  std::promise<void> begun;
+  Gate gate;
+  const Ref<ThreadPool> pool = CreateThreadPool(1);
+  const Ref<ScheduledItem> item = Queue(*pool, [&begun, wait = gate.Wait()] {
+    begun.set_value();
+    wait();
+  });
+  // From here on the item has left the queue, and the gate holds its work.
+  ASSERT_EQ(begun.get_future().wait_for(PATIENCE), std::future_status::ready);
+  EXPECT_FALSE(item->IsDone());
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return item->IsDone(); }));
+}
+
+TEST_P(ThreadPoolQueue, AnItemWhoseWorkThrowsIsDoneAndTheNextOneRuns) {
+  std::promise<void> after;
+  const Ref<ThreadPool> pool = CreateThreadPool(1);
+  auto held = std::make_shared<int>();
+  const std::weak_ptr<int> watch = held;
+  const Ref<ScheduledItem> item =
+      Queue(*pool, [held = std::move(held)] { throw std::runtime_error("of the work"); });
+  ASSERT_TRUE(Eventually([&] { return item->IsDone(); }));
+  // The captures are released as after a run without an exception.
+  EXPECT_TRUE(watch.expired());
+  Queue(*pool, [&after] { after.set_value(); });
+  EXPECT_EQ(after.get_future().wait_for(PATIENCE), std::future_status::ready);
+}
+
+TEST_P(ThreadPoolQueue, WorkMayQueueTheNextItem) {
+  std::promise<void> next;
+  // With one thread, the next item can start only when the work that queued it has returned.
+  const Ref<ThreadPool> pool = CreateThreadPool(1);
+  Queue(*pool, [&pool, &next] { Queue(*pool, [&next] { next.set_value(); }); });
+  EXPECT_EQ(next.get_future().wait_for(PATIENCE), std::future_status::ready);
+}
+
+TEST_P(ThreadPoolQueue, WorkIsDestroyedOnTheThreadThatRanIt) {
+  std::promise<std::thread::id> ran;
+  std::promise<std::thread::id> destroyed;
+  const Ref<ThreadPool> pool = CreateThreadPool(1);
+  // The deleter runs when the work, which has the only reference, is destroyed.
+  std::shared_ptr<int> held(new int(0), [&destroyed](const int *object) {
+    delete object;
+    destroyed.set_value(std::this_thread::get_id());
+  });
+  Queue(*pool, [&ran, held = std::move(held)] { ran.set_value(std::this_thread::get_id()); });
+  std::future<std::thread::id> destroyer = destroyed.get_future();
+  ASSERT_EQ(destroyer.wait_for(PATIENCE), std::future_status::ready);
+  EXPECT_EQ(destroyer.get(), ran.get_future().get());
+}
+
+// Names each case by the kind of its items.
+INSTANTIATE_TEST_SUITE_P(Queues, ThreadPoolQueue, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "Urgent" : "Ordinary");
+});
 
 TEST(ThreadPool, ItsThreadsBlockTheSignalsOfTheProcess) {
   std::promise<sigset_t> mask;
